BusRig leaves its bus unattended while it sends to a helper or waits for it to stop. If the helper is itself stuck sending replies into the rig's full queue, neither side moves: send, sendRaw and sendAll hang without limit, and stopHelper runs into its timeout. The rig should keep taking in messages and answering subscriptions during these waits, also after connectTo, with messages kept in order for receive. A send that makes no progress for kHangLimit should return false. Starting another helper must not bring back messages left by the previous one.

The rig has one datagram socket for both directions, and the helper's replies land in that socket's receive queue. The comment at the top of the file says that subscriptions are answered only while startHelper, receive or serveWhile runs. The sending methods and stopHelper are therefore gaps: during those calls nobody reads the socket, however long they last.

In sendRaw the gap becomes a deadlock. When sendto fails with EAGAIN or ENOBUFS, the loop polls for POLLOUT for at most a second and tries again, and its own comment says that the number of tries has no limit. A helper that answers each request may meanwhile be asleep in a send of its own, because the rig's queue is full of replies. It reads no further request until that send succeeds, and the rig reads no reply until its own send succeeds. sendAll has the same loop around sendmmsg, and because it sends bursts it is the likelier place to meet this.

After connectTo the symptom is the same but it arises differently. connectTo clears O_NONBLOCK, and the comment there says that plain sends then sleep in the call instead of returning EAGAIN. The retry loop is never reached in that state, so work added to the loop alone would not help a connected rig. The sends have to pass MSG_DONTWAIT, which makes a full queue visible as EAGAIN in both states. The socket's own mode can stay as it is, since the receive path relies on it to sleep.

stopHelper has the milder form. It sends SIGUSR1 and hands the whole timeout to WaitExit, which knows only the child and not the bus. If the helper has to finish a blocked reply before it acts on the signal, it cannot exit, and the test gets no status. Several tests expect ExitCode of that result to be 0, and ExitCode gives -1 when there is no status, so the failure would look like a helper that refuses to stop.

The obvious way out is to call serviceOne from these places, but it has the wrong shape. It reads only while pending_ is empty and otherwise just pops the front message. serveWhile already works around this by swapping pending_ into a local deque, calling serviceOne until it gives nothing, and swapping back. Copying that arrangement into three more places would spread an awkward trick. What I need is the reading step by itself: one recvmmsg, subscriptions answered, everything else appended to the queue.

So I take that step out of serviceOne as a file-local function, ReadBatch, with the subscription answer in AnswerSubscription. Both take the socket and the table as arguments, and ReadBatch takes the queue as well, so the class declaration needs no new member. ReadBatch reports whether the batch of 32 was full. serviceOne keeps its loop on top of it: the first read uses the caller's flags, later reads use MSG_DONTWAIT, and it gives nothing when a batch that was not full leaves pending_ empty. A failed recvmmsg counts as not full, so it still ends in std::nullopt.

The wait shared by both sending loops is WaitForRoom. It polls for POLLOUT and POLLIN together, still for at most a second, and reads one batch if something has arrived. I read one batch rather than draining until empty, because a helper that never stops talking could otherwise keep the rig inside the drain and past its limit. If more is waiting, the next poll returns at once anyway. On an unconnected socket, Linux reports POLLOUT according to the sender's own buffer, so the wait can be very short there. That is already the case with the present poll, and I keep it.

For the limit I use kHangLimit, the 120 seconds that the tests already use as the bound on a hang. In sendRaw it runs from the start of the call. In sendAll it starts again whenever sendmmsg takes at least one message, since a long burst to a slow helper is not a hang. Running out returns false, which is already the result for a missing subscriber and for other send errors. A caller that throws "no subscriber" on false would then give a slightly misleading text, but it would fail instead of hanging.

Take sendAll with 40 bodies to a helper that replies to each, where the first sendmmsg takes 25. Under the present lines sent is 25 and the next call gives EAGAIN. If the helper is asleep on a full rig queue, every later round gives EAGAIN again and the call never returns. Under the new lines the first EAGAIN leads to a poll that reports POLLIN, ReadBatch moves up to 32 replies into pending_, the helper's send goes through, it reads more requests, and the loop continues from headers[25] until sent is 40.

Now take stopHelper with its default timeout and a helper blocked on one last reply. At present WaitExit waits out the 120 seconds and returns std::nullopt. With the change, a loop polls the helper's pidfd and the socket together, so the waiting messages are read, the reply gets through, the helper exits and the pidfd becomes readable. WaitExit is then called with the time that is left and reaps the child as before. With a timeout of 0 the loop is skipped and WaitExit is asked once with 0.

Order needs care, because messages now enter pending_ from more places. ReadBatch only appends, and serviceOne takes from the front before it reads the socket, so a message that arrived earlier is always handed out earlier. That also makes the swap in serveWhile unnecessary: with A queued and B read, the queue is A, then B. The address that a send uses is a copy obtained from route before the loop, so a subscription recorded during the wait cannot invalidate it.

Reading during stopHelper has one side effect that I have to contain. Messages a stopped helper leaves behind used to stay in the socket, where the next startHelper drops them as soon as its poll sees them. Now they can sit in pending_, and a new helper that sends nothing before its ready bytes would leave them there for receive. startHelper therefore clears pending_ before it spawns the program.

Threads are the other point to watch. The batch buffers are static and shared by all rigs, and a send that meets a full queue now uses them and changes pending_ and the table. The rig has no lock, so a test that sends on one thread and receives on another would now race. I expect none does so, but this still has to be checked among the callers, and the comment on the buffers should say that sending counts too.

A test should use a stand-in helper that answers every message with a blocking send, give sendAll far more bodies than both queues hold, and expect true followed by all replies from receive in order. The same test after connectTo covers the MSG_DONTWAIT part. A second case should fill the rig's queue from the helper, call stopHelper and expect exit code 0 with the messages still available. A third should start another helper on the same rig and check that none of the old messages appear.

@@ -1,9 +1,11 @@
 /*
  * Plays the bus for one helper over a single datagram socket. Subscriptions fill a table of
  * addresses, which the sending methods look up through route, so a helper can be sent to only
- * after it has subscribed. Incoming datagrams pass through serviceOne, which answers subscriptions
+ * after it has subscribed. Incoming datagrams pass through ReadBatch, which answers subscriptions
  * itself and queues the rest in pending_ for receive. Subscriptions are thus answered only while
- * startHelper, receive or serveWhile runs. After connectTo the same socket blocks and is tied to
+ * startHelper, stopHelper, receive or serveWhile runs, or while a sending method waits for room in
+ * the helper's queue. Reading during those waits keeps a helper that is itself blocked on a full
+ * bus from holding up the rig. After connectTo the same socket blocks and is tied to
  * one peer, which changes how receive waits and how addresses are given.
  */
 #include "Tests/Support/BusRig.h"
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +37,79 @@
 int Remaining(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+using SubscriberTable = std::map<std::pair<uint32_t, int32_t>, sockaddr_un>;
+
+// Enters the sender of a subscription in the table and tells it that it is subscribed.
+void AnswerSubscription(int bus, const std::string& body, const sockaddr_un& sender, socklen_t senderLength,
+                        SubscriberTable& subscribers) {
+    // A short request leaves the missing words at zero. Words 1 and 2 are the type and id, and a
+    // repeated subscription replaces the earlier address.
+    uint32_t words[3] = {};
+    memcpy(words, body.data(), std::min(sizeof(words), body.size()));
+    subscribers[{words[1], static_cast<int32_t>(words[2])}] = sender;
+    QOR_SUBSCRIBE_MESG_RESPONSE response {};
+    response.header = {{kEndpointGuest, 0}, {kEndpointSubscribe, 0}, 8, 0};
+    response.code = kMessageResponse;
+    response.status = 0;
+    sendto(bus, &response, sizeof(response), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&sender), senderLength);
+}
+
+// Reads one batch of datagrams with a single call, answers the subscriptions among them and puts
+// the other messages behind those already in pending. True when the batch was full, so that more
+// may wait in the socket.
+bool ReadBatch(int bus, int flags, SubscriberTable& subscribers, std::deque<BusMessage>& pending) {
+    constexpr size_t kBatch = 32;
+    // 32 buffers of 64 KiB are 2 MiB, much for a stack. Being static, they are shared by all rigs,
+    // so only one thread may be in here at a time; a send that waits for room counts too.
+    static char buffers[kBatch][65536];
+    sockaddr_un senders[kBatch] {};
+    iovec parts[kBatch];
+    mmsghdr headers[kBatch] {};
+    for (size_t i = 0; i < kBatch; ++i) {
+        parts[i] = {buffers[i], sizeof(buffers[i])};
+        headers[i].msg_hdr.msg_name = &senders[i];
+        headers[i].msg_hdr.msg_namelen = sizeof(senders[i]);
+        headers[i].msg_hdr.msg_iov = &parts[i];
+        headers[i].msg_hdr.msg_iovlen = 1;
+    }
+    // An error gives -1, which counts as a batch with nothing in it.
+    const int received = recvmmsg(bus, headers, kBatch, flags, nullptr);
+    for (int i = 0; i < received; ++i) {
+        const size_t n = headers[i].msg_len;
+        if (n < sizeof(QOR_MESG_HEADER)) continue;
+        BusMessage message;
+        memcpy(&message.header, buffers[i], sizeof(message.header));
+        const size_t available = n - sizeof(QOR_MESG_HEADER);
+        // The shorter of the two lengths counts: a header that claims 10 bytes with 6 present
+        // gives a body of 6, and bytes beyond the claimed length are dropped.
+        message.body.assign(buffers[i] + sizeof(QOR_MESG_HEADER),
+                            std::min<size_t>(available, message.header.length));
+        if (message.header.target.type == kEndpointSubscribe) {
+            AnswerSubscription(bus, message.body, senders[i], headers[i].msg_hdr.msg_namelen, subscribers);
+        } else {
+            pending.push_back(std::move(message));
+        }
+    }
+    return received == static_cast<int>(kBatch);
+}
+
+// For a send that met a full queue: waits at most a second for room and reads what arrives
+// meanwhile, because the helper may be unable to go on until its own messages are taken. False once
+// the deadline has passed. On an unconnected socket POLLOUT tells only of the rig's own buffer, so
+// the wait may be short and the next try may fail again.
+bool WaitForRoom(int bus, std::chrono::steady_clock::time_point deadline, SubscriberTable& subscribers,
+                 std::deque<BusMessage>& pending) {
+    const int left = Remaining(deadline);
+    if (left == 0) return false;
+    pollfd entry {bus, POLLOUT | POLLIN, 0};
+    // One batch only, so that a helper that never stops sending cannot hold the rig past the
+    // deadline.
+    if (poll(&entry, 1, std::min(left, 1000)) > 0 && (entry.revents & POLLIN) != 0) {
+        ReadBatch(bus, MSG_DONTWAIT, subscribers, pending);
+    }
+    return true;
 }
 
 // A message from {'gust', 0} to (type, id): the header, then the body.
@@ -77,6 +153,9 @@
 bool BusRig::startHelper(const std::string& programPath, const SpawnOptions& options) {
     SpawnOptions spawn = options;
     spawn.captureStdout = true;
+    // Messages that an earlier helper left, for instance while it was stopped, are not for this
+    // one's test.
+    pending_.clear();
     helper_ = Spawn({programPath}, spawn);
     std::string ready;
     const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
@@ -110,7 +189,16 @@
     // every process it may reach.
     if (helper_.pid <= 0) return std::nullopt;
     kill(helper_.pid, SIGUSR1);
-    return WaitExit(helper_, timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The bus is read until the helper has ended: one that is blocked on a full bus could not get
+    // as far as its exit. What it sends stays in pending_ for receive.
+    for (int left = Remaining(deadline); left > 0; left = Remaining(deadline)) {
+        pollfd entries[2] = {{helper_.pidfd, POLLIN, 0}, {socket_, POLLIN, 0}};
+        if (poll(entries, 2, left) < 0 && errno != EINTR) break;
+        if (entries[0].revents != 0) break;
+        if (entries[1].revents != 0) ReadBatch(socket_, MSG_DONTWAIT, subscribers_, pending_);
+    }
+    return WaitExit(helper_, std::chrono::milliseconds(Remaining(deadline)));
 }
 
 // A subscription to all ids wins over one to the exact id: with both (t, -1) and (t, 2) present, a
@@ -126,15 +214,17 @@
 bool BusRig::sendRaw(uint32_t type, int32_t id, const std::string& bytes) {
     const std::optional<sockaddr_un> target = route(type, id);
     if (!target) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
     for (;;) {
         const sockaddr* to = address(*target);
-        const ssize_t n = sendto(socket_, bytes.data(), bytes.size(), 0, to, to != nullptr ? sizeof(*target) : 0);
+        // MSG_DONTWAIT matters after connectTo: a send asleep in the kernel could not read the bus.
+        const ssize_t n =
+            sendto(socket_, bytes.data(), bytes.size(), MSG_DONTWAIT, to, to != nullptr ? sizeof(*target) : 0);
         if (n == static_cast<ssize_t>(bytes.size())) return true;
-        // EAGAIN and ENOBUFS mean a full queue, so the send is tried again after a wait of at most
-        // a second. The number of tries has no limit.
+        // EAGAIN and ENOBUFS mean a full queue, so the send is tried again after a wait, until
+        // kHangLimit is over.
         if (n >= 0 || (errno != EAGAIN && errno != ENOBUFS)) return false;
-        pollfd entry {socket_, POLLOUT, 0};
-        poll(&entry, 1, 1000);
+        if (!WaitForRoom(socket_, deadline, subscribers_, pending_)) return false;
     }
 }
 
@@ -155,17 +245,20 @@
         headers[i].msg_hdr.msg_iov = &parts[i];
         headers[i].msg_hdr.msg_iovlen = 1;
     }
+    auto deadline = std::chrono::steady_clock::now() + kHangLimit;
     for (size_t sent = 0; sent < messages.size();) {
-        const int n = sendmmsg(socket_, headers.data() + sent, static_cast<unsigned>(messages.size() - sent), 0);
+        const int n =
+            sendmmsg(socket_, headers.data() + sent, static_cast<unsigned>(messages.size() - sent), MSG_DONTWAIT);
         if (n > 0) {
             // The kernel may take only some: if 25 of 40 go out, the next call starts at
             // headers[25].
             sent += static_cast<size_t>(n);
+            // A long burst to a slow helper is no hang, so the limit counts from the last progress.
+            deadline = std::chrono::steady_clock::now() + kHangLimit;
             continue;
         }
         if (n == 0 || (errno != EAGAIN && errno != ENOBUFS)) return false;
-        pollfd entry {socket_, POLLOUT, 0};
-        poll(&entry, 1, 1000);
+        if (!WaitForRoom(socket_, deadline, subscribers_, pending_)) return false;
     }
     return true;
 }
@@ -187,8 +280,8 @@
     // Blocking from now on: receive sleeps in recvmmsg, in slices so that its own limit is kept.
     const timeval slice {1, 0};
     setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof(slice));
-    // Plain sends block from here on too: with a full queue they sleep in the call instead of
-    // returning EAGAIN.
+    // The sending methods pass MSG_DONTWAIT, so a full queue still gives them EAGAIN and they read
+    // the bus while they wait.
     fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) & ~O_NONBLOCK);
     // Set last, since address and receive take it as proof that the socket is connected and
     // blocking.
@@ -197,54 +290,13 @@
 }
 
 std::optional<BusMessage> BusRig::serviceOne(int flags) {
-    constexpr size_t kBatch = 32;
-    // 32 buffers of 64 KiB are 2 MiB, much for a stack. Being static, they are shared by all rigs,
-    // so only one thread may be in here at a time.
-    static char buffers[kBatch][65536];
     while (pending_.empty()) {
-        sockaddr_un senders[kBatch] {};
-        iovec parts[kBatch];
-        mmsghdr headers[kBatch] {};
-        for (size_t i = 0; i < kBatch; ++i) {
-            parts[i] = {buffers[i], sizeof(buffers[i])};
-            headers[i].msg_hdr.msg_name = &senders[i];
-            headers[i].msg_hdr.msg_namelen = sizeof(senders[i]);
-            headers[i].msg_hdr.msg_iov = &parts[i];
-            headers[i].msg_hdr.msg_iovlen = 1;
-        }
-        const int received = recvmmsg(socket_, headers, kBatch, flags, nullptr);
+        const bool full = ReadBatch(socket_, flags, subscribers_, pending_);
         // Only the first read may sleep; later rounds just drain the socket.
         flags = MSG_DONTWAIT;
-        if (received <= 0) return std::nullopt;
-        for (int i = 0; i < received; ++i) {
-            const size_t n = headers[i].msg_len;
-            if (n < sizeof(QOR_MESG_HEADER)) continue;
-            BusMessage message;
-            memcpy(&message.header, buffers[i], sizeof(message.header));
-            const size_t available = n - sizeof(QOR_MESG_HEADER);
-            // The shorter of the two lengths counts: a header that claims 10 bytes with 6 present
-            // gives a body of 6, and bytes beyond the claimed length are dropped.
-            message.body.assign(buffers[i] + sizeof(QOR_MESG_HEADER),
-                                std::min<size_t>(available, message.header.length));
-            if (message.header.target.type != kEndpointSubscribe) {
-                pending_.push_back(std::move(message));
-                continue;
-            }
-            // A short request leaves the missing words at zero. Words 1 and 2 are the type and id,
-            // and a repeated subscription replaces the earlier address.
-            uint32_t words[3] = {};
-            memcpy(words, message.body.data(), std::min(sizeof(words), message.body.size()));
-            subscribers_[{words[1], static_cast<int32_t>(words[2])}] = senders[i];
-            QOR_SUBSCRIBE_MESG_RESPONSE response {};
-            response.header = {{kEndpointGuest, 0}, {kEndpointSubscribe, 0}, 8, 0};
-            response.code = kMessageResponse;
-            response.status = 0;
-            sendto(socket_, &response, sizeof(response), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&senders[i]),
-                   headers[i].msg_hdr.msg_namelen);
-        }
-        // A batch that is not full has emptied the socket. After 32 subscriptions in one batch a
+        // A batch that is not full has emptied the socket. After a full batch of subscriptions a
         // message may still wait behind them, so the loop reads on.
-        if (static_cast<size_t>(received) < kBatch && pending_.empty()) return std::nullopt;
+        if (!full && pending_.empty()) return std::nullopt;
     }
     BusMessage message = std::move(pending_.front());
     pending_.pop_front();
@@ -284,13 +336,10 @@
         pollfd entries[2] = {{socket_, POLLIN, 0}, {done, POLLIN, 0}};
         if (poll(entries, 2, -1) < 0 && errno != EINTR) break;
         if (entries[1].revents != 0) break;
-        // Everything that waits is read (requests are answered on the way); the rest keeps its order for receive.
-        std::deque<BusMessage> kept;
-        // Older messages go to the front and new ones behind them: with A queued and B read now,
-        // receive gives A, then B.
-        kept.swap(pending_);
-        while (std::optional<BusMessage> message = serviceOne()) kept.push_back(std::move(*message));
-        pending_.swap(kept);
+        // Everything that waits is read (requests are answered on the way). New messages go behind
+        // older ones: with A queued and B read now, receive gives A, then B.
+        while (ReadBatch(socket_, MSG_DONTWAIT, subscribers_, pending_)) {
+        }
     }
     // The worker's last act is a write to done, so the descriptor may close only after the join.
     worker.join();
